GetConversionRefusal can return an empty string, meaning the item can be converted, for an image that declares more pixels than the File's maxImageArea. A caller who lowers that limit then learns of the problem only when the conversion fails. The judgement should report this in both modes, with the LimitExceeded code and the library's existing wording for that limit. It should cover a single picture, a grid's declared size, a grid's tiles together, and each layer of an overlay. An item that is already refused for another reason must keep that reason and code.

JudgeConversion asks a Judge about the item and returns at once if there is a refusal or if the File is not in the wide mode. In the wide mode it also calls GetItemTransforms, only to learn whether that throws, and then returns an empty Refusal. Nothing in that sequence compares the size of an accepted picture or grid with limits.maxImageArea. An empty reason means that the item can be converted, so the answer is too optimistic for an image above that limit.

The limit is documented as applying to every image. Options.hpp gives two messages for maxImageArea, one for an image's size and one for a grid's tiles together, and ImageArea.hpp names the conversion rules among the code that checks through it. The conversion itself probably raises one of those errors later on. What is missing is the early answer, which matters because ConversionPlan.cpp calls JudgeConversion in two places and File::GetConversionRefusal passes the same words to users.

Take a File opened with maxImageArea set to 1000000 and an ordinary 8-bit 4:2:0 HEVC picture of 2000x1000. Today its Refusal comes back with an empty reason. With the area considered, CheckImageArea finds the height 1000 greater than 1000000 / 2000, which is 500, and the reason becomes "Image size 2000x1000 exceeds the limit of 1000000 pixels" with the code LimitExceeded. A 1000x1000 picture under the same limit is still accepted, because a height of 1000 is not greater than 1000.

A grid needs two checks, because its tiles can hold more pixels than its output shows. Suppose the limit is again 1000000, the output size is 1000x1000, and there are four tiles of 512x512. The output size is exactly at the limit and passes. Three tiles add up to 786432 pixels, which leaves 213568, and the fourth needs 262144. AddTileArea therefore throws, and the reason becomes "Image tiles exceed the limit of 1000000 pixels". I check the output size first, so a grid that breaks both bounds is described by its own dimensions.

I could put the comparison where each coded picture is judged, but that has two drawbacks. It would let an area refusal come before a reason that the user gets today, such as one about a later tile. It would also fit badly with the judged set, whose comment says that a grid may name one tile many times: the sum has to count a tile each time it is named, while that set exists to recognise repeats. A separate walk over an item that has already been accepted avoids both problems.

So Judge gets a public Area method, and JudgeConversion calls it last, after the transforms in the wide mode and directly after Item under the strict rules. Every refusal given today then keeps its words and its code, and only an item that would have been accepted can get the new one. The early return for the strict rules has to go, because those Files have a maxImageArea too. The transforms stay behind the wideMode condition, so a clean aperture still cannot be the reason for a strict refusal.

I reuse CheckImageArea and AddTileArea instead of composing new sentences. Both throw an Error with LimitExceeded, and Failed already turns a runtime_error into a Refusal that keeps an Error's code. Catching in Area means that the judgement goes on answering with a value. It also covers the second read of a grid or overlay record, should that read fail.

The two modes learn about a grid differently. In the wide mode the grid record gives the output size and the tile IDs, so I use GetItemGridLayout. Under the strict rules the tiles are those that CodedTilesOf returns for HEVC, and the size is the one the item declares. A strict grid may lack an ispe, and I do not want its absence to become a new reason for refusal. Its own size is therefore compared only when GetItemSpacialExtents returns one, while its tiles are summed either way.

For an overlay, the comment on Overlay says that the canvas and the layers' summed area are judged there, so I leave both alone. Each layer is still a picture or a grid in its own right, and the layers' sum has its own bound, which can lie above maxImageArea. Area therefore applies the same check to every layer. That comment also says that each layer is known to be convertible by the time the sum is taken. This is no longer quite true, so it should speak of the layer's kind and point to Area for its size.

Tests should pin down a picture exactly at the limit and one just above it, in both modes, checking the code as well as the text. They should also cover a grid whose output fits but whose tiles together do not, including one that names a single tile repeatedly, and an overlay with one layer above the limit. One more case should combine an oversized picture with an unsupported bit depth and expect the bit depth as the reason, which fixes the order.

@@ -2,7 +2,8 @@
 // The strict rules take 8-bit 4:2:0 HEVC alone or in a grid; what only the wide mode takes is
 // named as needing it. The wide mode takes HEVC and AV1 of 8 to 12 bits in every chroma
 // format, as one picture, a grid of them or an overlay of those; other codecs are named as not
-// supported.
+// supported. An image that passes these rules is still refused when it, or a grid's tiles
+// together, declare more pixels than the File's limits.maxImageArea.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -110,6 +111,22 @@
                     return Overlay(itemID);
                 }
                 return OtherTypeRefusal(itemID, item->type, item->codec);
+            }
+
+            // Whether the sizes that an item declares stay within limits.maxImageArea. Only for
+            // an item that Item has accepted: it is known to be there and of a kind that can be
+            // converted.
+            Refusal Area(unsigned int itemID) const
+            {
+                try
+                {
+                    CheckArea(itemID);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    return Failed(error);
+                }
+                return {};
             }
 
         private:
@@ -245,7 +262,8 @@
             }
 
             // Judges the canvas first, then each layer, and the layers' summed area last, when
-            // every layer is known to be one that can be converted.
+            // every layer is known to be of a kind that can be converted. Whether each layer alone
+            // keeps to the image area limit is left to Area.
             Refusal Overlay(unsigned int itemID)
             {
                 OverlayLayout layout;
@@ -292,6 +310,45 @@
                 return {};
             }
 
+            // Throws LimitExceeded, in the wording of ImageArea.hpp, for an item beyond the limit.
+            void CheckArea(unsigned int itemID) const
+            {
+                const Container::Item& item = *model.Find(itemID);
+                const std::uint64_t limit = file.GetOptions().limits.maxImageArea;
+                if (item.IsOverlay())
+                {
+                    // Overlay has judged the canvas and the layers' sum; here each layer is an
+                    // image of its own. No layer is an overlay, so this goes one level down.
+                    const OverlayLayout layout = file.GetItemOverlayLayout(itemID);
+                    for (const OverlayLayer& layer : layout.layers)
+                        CheckArea(layer.itemID);
+                }
+                else if (!item.IsGrid())
+                    CheckImageArea(file.GetItemDimensions(itemID), limit);
+                else if (wide)
+                {
+                    const GridLayout layout = file.GetItemGridLayout(itemID);
+                    CheckImageArea(layout.outputSize, limit);
+                    CheckTiles(layout.tileIDs, limit);
+                }
+                else
+                {
+                    // The strict rules do not ask a grid for its ispe, so a missing one is no
+                    // reason to refuse it here.
+                    if (file.GetItemSpacialExtents(itemID))
+                        CheckImageArea(file.GetItemDimensions(itemID), limit);
+                    CheckTiles(model.CodedTilesOf(itemID, Codec::HEVC), limit);
+                }
+            }
+
+            // A grid's tiles together, each as often as it is named.
+            void CheckTiles(const std::vector<unsigned int>& tileIDs, std::uint64_t limit) const
+            {
+                std::uint64_t total = 0;
+                for (unsigned int tile : tileIDs)
+                    AddTileArea(total, file.GetItemDimensions(tile), limit);
+            }
+
             const File& file;
             const Container::ItemModel& model;
             const bool wide;
@@ -304,21 +361,26 @@
     ConversionRefusal JudgeConversion(const File& file, unsigned int itemID)
     {
         // The Judge lives for this one call, so nothing it remembers carries over to another item.
-        Refusal refusal = Judge(file).Item(itemID, 0);
+        Judge judge(file);
+        Refusal refusal = judge.Item(itemID, 0);
         // The item's own refusal comes before one about its transforms. Under the strict rules the
         // transforms are not looked at here, so they cannot be the reason for a refusal.
-        if (!refusal.reason.empty() || !file.GetOptions().wideMode)
+        if (!refusal.reason.empty())
             return refusal;
-        try
-        {
-            // Only the exception matters here; the transforms themselves are dropped.
-            file.GetItemTransforms(itemID);  // a clean aperture outside the image
+        if (file.GetOptions().wideMode)
+        {
+            try
+            {
+                // Only the exception matters here; the transforms themselves are dropped.
+                file.GetItemTransforms(itemID);  // a clean aperture outside the image
+            }
+            catch (const std::runtime_error& error)
+            {
+                return Failed(error);
+            }
         }
-        catch (const std::runtime_error& error)
-        {
-            return Failed(error);
-        }
-        return {};
+        // The area comes last, under either rules, so that it hides no other reason.
+        return judge.Area(itemID);
     }
 
     // Passes on the words without the code; an empty string means that the item can be converted.
